TARVO_RANDOM_SEED and TARVO_RANDOM_CASES are read too leniently. A value such as 1e4 counts as 1, abc counts as 0, and a number beyond 32 bits is silently cut down, so a run can test far less than was asked or use another seed. RefuseHandlesOfOtherThings also passes without running a single case when fewer than five cases are asked for, or none. A value that is not purely decimal digits fitting 32 bits should fail the tests that read it and name the variable. RefuseHandlesOfOtherThings should run at least one case, and fail when zero are requested.

The two variables exist so that someone can repeat a failure with its seed or run many more cases than usual. Both uses depend on the run doing what the variable says. At present number_from passes the text to std::strtoul with a null end pointer and casts the result to std::uint32_t. Nothing in that line can tell a proper number from a text that merely begins with one, or from a text that contains no number at all.

The comment in number_from already admits part of this: text that is no number reads as 0, so TARVO_RANDOM_CASES=abc fails the ASSERT_GT in LeaveNothingBehind, while a bad seed simply becomes 0. The first half is a lucky side effect, and its failure message would only say that 0 is not greater than 0, without naming the variable. The second half is worse, because a mistyped seed gives a run that looks normal but repeats different cases.

Partial numbers are the most deceptive input. With TARVO_RANDOM_CASES=1e4, std::strtoul stops at the letter and returns 1. LeaveNothingBehind then runs one case for each method and passes its ASSERT_GT, although the person wanted ten thousand. RefuseHandlesOfOtherThings divides that 1 by 5, gets 0, and its loop body never executes. Both tests can be green while almost nothing has been tested.

The cast loses information as well. Where unsigned long has 64 bits, 4294967296 is read correctly and then becomes 0 in the cast to 32 bits. A leading minus sign is also accepted by std::strtoul, so -1 turns into 4294967295. Neither value is what was written.

The second weakness is independent of parsing. RefuseHandlesOfOtherThings takes a fifth of the cases by integer division, and its own comment says that fewer than 5 give none. With a perfectly valid TARVO_RANDOM_CASES=3, LeaveNothingBehind runs three cases and the other test runs zero and passes. That test also has no counterpart to ASSERT_GT(cases, 0u), so an explicit 0 passes there too.

I want the reading to be strict, and std::from_chars suits that better than std::strtoul. It works directly on std::uint32_t, so a value that is too large is reported as an error instead of being truncated. It skips no spaces and accepts no sign for an unsigned type, and it returns the position where it stopped. If that position is not the end of the text, the text is not a number. Getting the same from std::strtoul would need an end pointer, errno, a range check and a separate check for the minus sign.

This strictness does refuse a few spellings that work today, such as a leading space or a plus sign. I accept that because a single rule, decimal digits and nothing else, is easy to state in the comment at the top and easy to remember. A variable that is set but empty is refused too; today it reads as 0. A variable that is not set keeps giving the default, so an ordinary run still has 100 cases for each method.

For reporting, I prefer a non-fatal failure from number_from over an exception or a silent fallback to the default. ADD_FAILURE works in a function that returns a value, and its message can name the variable and quote the text. The seed is probably read while the fixture is being built, where a fatal assertion would not help much, but a recorded failure counts there as well. After reporting, number_from returns the default, and both loops already check !HasFailure() before each case, so no case runs on a number that nobody asked for.

For the share of cases with a wrong handle, I keep the division and raise the result to at least 1. The default of 100 still gives 20, and 7 still gives 1, so runs of five or more cases do the same amount as before. Rounding up would also close the gap, but it would turn 7 into 2 and change counts that are fine today. The zero check has to look at the requested number and not at the share, because the share of 0 would now be 1.

With the new lines, TARVO_RANDOM_CASES=1e4 makes both tests fail with a message that quotes 1e4, and neither runs a case. TARVO_RANDOM_CASES=3 gives three cases in LeaveNothingBehind and one in RefuseHandlesOfOtherThings. That one case is the same as the first of the twenty in a default run with the same seed, since nothing about how a case is drawn changes, so it introduces no input that the default run does not already cover.

The parsing and the share are worth pinning down on their own, without touching the environment of the test process. I therefore keep the conversion from text to number in a function that takes only the text and returns an empty optional for anything else, and I keep the share in a small function too. The tests should cover both ends of the 32-bit range, leading zeros, the first value that is too large, signs, spaces, suffixes, a hexadecimal prefix and the empty text. For the share they should cover 1, 4, 5, 9, 10 and 100.

The comments have to follow the behaviour. The remark that a bad seed becomes 0 goes, as does the remark that fewer than 5 cases give none, and the description at the top states what the two variables accept. In LeaveNothingBehind the loop itself stays as it is, but its comment should say that an unreadable variable already counts as a failure, because that explains why a run with a bad value reports that 0 calls gave something.

@@ -2,12 +2,20 @@
 // what was handed in is unchanged, nothing is left behind, and the host is never asked about a handle that is none.
 //
 // TARVO_RANDOM_SEED and TARVO_RANDOM_CASES choose other cases and more of them; with TARVO_RANDOM_TRACE each case is
-// written out before it runs.
+// written out before it runs. The seed and the number of cases are decimal digits and nothing else, and fit 32 bits: a
+// test that reads anything else there fails and runs no case, and so does one that is asked for 0 cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fake_screen.h"
@@ -31,12 +39,31 @@
 // from the environment, or else 1 and the 100 here.
 constexpr std::uint32_t kCases = 100;  // of each method
 
+// The number that the whole text spells in decimal digits; none for any other text, and for numbers beyond 32 bits.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and takes no sign here. It stops at the first character that is no
+    // digit, so 1e4 stops before its end and is refused instead of being read as 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the variable says, or `otherwise` when it is not set. A text that is no number fails the running test.
 std::uint32_t number_from(const char* variable, std::uint32_t otherwise) {
     const char* const text = std::getenv(variable);
-    // Text that is no number reads as 0, so TARVO_RANDOM_CASES=abc fails the ASSERT_GT in
-    // LeaveNothingBehind, and a seed that is no number becomes 0.
-    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
-}
+    if (!text) return otherwise;
+    const std::optional<std::uint32_t> number = number_in(text);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", but has to be a decimal number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max();
+    }
+    return number.value_or(otherwise);
+}
+
+// How many of so many cases are run with a wrong handle: a fifth, but at least one.
+std::uint32_t cases_with_wrong_handle(std::uint32_t cases) { return std::max(cases / 5, std::uint32_t{1}); }
 
 std::string describe(const Value& value) {
     if (host::is_nil(value)) return "nil";
@@ -202,14 +229,17 @@
     std::cout << cases << " cases of seed " << seed << ": " << method().declaration.text << "\n";
     ASSERT_GT(cases, 0u);
     int done = 0;
-    // Stops at the first failure; done counts the calls that gave something.
+    // Stops at the first failure; done counts the calls that gave something. A variable that could
+    // not be read is a failure already, so then no case runs.
     for (std::uint32_t i = 0; i < cases && !HasFailure(); ++i) done += run(method(), false);
     std::cout << done << " gave something\n";
 }
 
 TEST_P(RandomCalls, RefuseHandlesOfOtherThings) {
-    // A fifth of the cases, so 100 give 20 and fewer than 5 give none.
-    const auto cases = number_from("TARVO_RANDOM_CASES", kCases) / 5;
+    const auto asked_for = number_from("TARVO_RANDOM_CASES", kCases);
+    ASSERT_GT(asked_for, 0u);
+    // 100 give 20, and fewer than 5 still give one.
+    const auto cases = cases_with_wrong_handle(asked_for);
     for (std::uint32_t i = 0; i < cases && !HasFailure(); ++i) run(method(), true);
 }
 
@@ -218,5 +248,30 @@
 INSTANTIATE_TEST_SUITE_P(, RandomCalls, testing::Range(std::size_t{0}, method_names().size()),
                          [](const auto& instance) { return method_names()[instance.param]; });
 
+// What the environment may say about the seed and the number of cases.
+TEST(RandomNumbers, AreDecimalDigits) {
+    EXPECT_EQ(number_in("0"), 0u);
+    EXPECT_EQ(number_in("7"), 7u);
+    EXPECT_EQ(number_in("007"), 7u);
+    EXPECT_EQ(number_in("10000"), 10000u);
+    EXPECT_EQ(number_in("4294967295"), 4294967295u);
+}
+
+TEST(RandomNumbers, AreNothingElse) {
+    for (const char* const text :
+         {"", " ", "abc", "-1", "+1", " 7", "7 ", "0x10", "1e4", "10k", "3.5", "4294967296"})
+        EXPECT_FALSE(number_in(text).has_value()) << "\"" << text << "\"";
+}
+
+// However few cases are asked for, one has a wrong handle.
+TEST(RandomNumbers, LeaveACaseForWrongHandles) {
+    EXPECT_EQ(cases_with_wrong_handle(1), 1u);
+    EXPECT_EQ(cases_with_wrong_handle(4), 1u);
+    EXPECT_EQ(cases_with_wrong_handle(5), 1u);
+    EXPECT_EQ(cases_with_wrong_handle(9), 1u);
+    EXPECT_EQ(cases_with_wrong_handle(10), 2u);
+    EXPECT_EQ(cases_with_wrong_handle(kCases), 20u);
+}
+
 }  // namespace
 }  // namespace tarvo::test
